The Spanish texts for the transfer error codes are fixed in the program, and some contain mistakes: code 25796 says "no puede se abierta". An installation that wants a clearer wording has to wait for a new build.

Let an installation supply its own texts in a UTF-8 file named by the environment variable MODERROR_TEXTOS, with one `code=text` per line, and with blank lines and `#` comments allowed. Only the wording of known codes may change; the list of codes and the text for unknown codes stay as they are. Unusable lines, or a file that cannot be opened, should give a warning and leave the built-in texts in place. Without the variable, nothing changes.

The texts live in one `QHash` inside `tabla()`, a function-local static initialised straight from a braced list. Both `MensajeError` and `CodigosDeError` read that table, and nothing between the list and the lookup can alter a text. Changing a single word therefore means rebuilding the program, even though the words are addressed to the broker and say nothing about how a transfer works.

The need is easy to see in the last entries. Code 25795 says "a fallado" where "ha fallado" is meant, 25796 says "no puede se abierta", and 25797 says "seción". I could correct these literals, but the comment above the table says texts are kept as written, and existing tests compare some of them exactly. Correcting them would also not help an installation that wants different advice in a message. So I leave the literals alone and let an installation replace them.

The natural point for this is the initialisation of `t`. I pass the braced list through a helper, `conTextosPropios`, which takes the table by value, applies the installation's file and returns the result. The static stays const and is still built once under the thread-safe initialisation C++ gives it, so neither lookup needs a lock or a second table. Looking into a separate override table in `MensajeError` would also work, but it would add a step to every call for something that is settled at the first one.

The file is named by an environment variable, `MODERROR_TEXTOS`, because the two public functions take no configuration and their signatures have to stay as they are. When the variable is unset or empty, the helper returns the table it received, so today's callers get exactly today's texts, including the trailing spaces that some built-in texts carry.

For the format I choose plain `code=text` lines and parse them by hand. `QSettings` in INI mode looks tempting, but it treats an unquoted comma as a list separator and a backslash as an escape. The text of 25797 already contains a comma, so anyone copying such a sentence into an INI file would have to know about quoting. It also handles non-ASCII text differently between Qt 5 and Qt 6. Reading the bytes and decoding them as UTF-8 avoids both problems, and these texts are full of accented letters.

Take a file with the line `25796 = La conexión de datos no puede ser abierta con la configuración actual.` At present `MensajeError(25796)` returns "La conexión de datos no puede se abierta con la configuración actual." whatever the installation does. With the file in place it returns the sentence with "ser". The spaces around the equals sign are dropped, because both the code and the text are trimmed. Only the first equals sign separates the two parts, so `25797=Use modo=TLS` yields "Use modo=TLS".

Codes outside the table need a decision. If the file could add them, `MensajeError(25702)` could stop returning "Error sin descripción", and `CodigosDeError` could return a different list on different machines. The list feeds the manual, and the fallback is what callers expect for a code with no entry. I therefore accept a line only when the table already contains its code. A line `25702=Texto` is reported and ignored, 25702 still gives the fixed fallback, and the sorted list still starts at 25701 and ends at 25797.

Other bad lines are treated the same way: no equals sign, a code that is not a decimal number, or an empty text. The empty text matters most, since accepting `25796=` would leave the broker with a blank message, which is worse than a misspelt one. Each rejected line produces a `qWarning` with its line number and content, and reading continues, so one slip does not discard the rest of the file. If a code appears on two valid lines, the later one wins, because `insert` replaces the earlier value.

A file that cannot be opened gives one warning with the path and the system's reason, and the built-in table is used. Failing harder would be wrong here, because these texts are needed precisely when something else has gone wrong. Some Windows editors put a byte order mark at the start of a UTF-8 file, so I remove it explicitly; otherwise it could spoil the code on the first line. A file saved in Latin-1 is not detected: its accented letters would come out as replacement characters, which is why the encoding is stated as part of the format.

Reading during static initialisation has two consequences. The file is read at the first lookup, so a later change to it takes effect only after a restart, and I say so in the comment. The warnings are also issued while `t` is still being initialised, so a message handler that called `MensajeError` itself would re-enter that initialisation. The handler probably does no such thing, but that still has to be checked.

Callers need no change. The manual asks for the codes and then for each text, so it shows the installation's wording along with everything else. The callers that trim the text lose nothing, since a text from the file has no outer spaces. The comments on both lookups do need a sentence each, because the untrimmed result now applies to built-in texts only and the list's independence from the file is worth stating.

A test has to set `MODERROR_TEXTOS` before the first lookup in its process, so it belongs in its own test executable. It should pin down a replaced text, a text containing an equals sign, a first line after a byte order mark, and the rejection of an unknown code, an empty text and a malformed line. It should also check that `CodigosDeError` still runs from 25701 to 25797, and that a code absent from the file keeps its built-in text. A second process with a path that does not exist should get the built-in texts.

@@ -3,21 +3,76 @@
  * the known codes. The table is built once in a function-local static and shared by both lookups.
  * Whichever function is called first pays for building it. An unknown code falls back to a fixed
  * text.
+ *
+ * An installation can reword the texts without a new build: the environment variable
+ * MODERROR_TEXTOS names a UTF-8 file with one "code=text" per line. The file only replaces the
+ * texts of codes that the table already has.
  */
 #include "comun/ModError.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace korva {
 namespace {
+
+// The environment variable that names the file with the installation's own texts.
+constexpr char kVariableTextos[] = "MODERROR_TEXTOS";
+
+// Takes the built-in table and returns it with the texts of the installation's file in place of
+// its own. Blank lines and lines that start with '#' are skipped. A line that cannot be used is
+// reported and ignored, and the rest of the file still counts. Without the variable, or when the
+// file cannot be opened, the table comes back as it was.
+QHash<qint32, QString> conTextosPropios(QHash<qint32, QString> textos) {
+    const QString ruta = qEnvironmentVariable(kVariableTextos);
+    if (ruta.isEmpty())
+        return textos;
+
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << kVariableTextos << "no se pudo abrir:" << ruta
+                             << archivo.errorString();
+        return textos;
+    }
+
+    QString contenido = QString::fromUtf8(archivo.readAll());
+    // Some editors put a byte order mark first; it would spoil the code of the first line.
+    if (contenido.startsWith(QChar(QChar::ByteOrderMark)))
+        contenido.remove(0, 1);
+
+    const QStringList lineas = contenido.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas.at(i).trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first '=' separates; any other belongs to the text.
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        bool esNumero = false;
+        const qint32 codigo = linea.left(igual).trimmed().toInt(&esNumero);
+        const QString texto = linea.mid(igual + 1).trimmed();
+        // An empty text would leave the broker without a message, and a code outside the table
+        // would change the list of known codes.
+        if (igual < 0 || !esNumero || texto.isEmpty() || !textos.contains(codigo)) {
+            qWarning().noquote() << kVariableTextos << "linea ignorada" << i + 1 << linea;
+            continue;
+        }
+        textos.insert(codigo, texto);
+    }
+    return textos;
+}
 
 // clang-format off
 const QHash<qint32, QString>& tabla() {
     // A function-local static: C++ initialises it once, on the first call, and the initialisation
     // is thread-safe. The keys run from 25701 to 25797 with gaps. Some codes share one text (25704
     // and 25705, 25712 and 25736). Several texts end in a space, kept as written.
-    static const QHash<qint32, QString> t = {
+    // The installation's file is read in this same initialisation, so a later change to the file
+    // takes effect after a restart.
+    static const QHash<qint32, QString> t = conTextosPropios({
         {25701, QStringLiteral("No fue posible inicializar el substema de Red.")},
         {25703, QStringLiteral("No se encontro la Libreria que envía información al Processo.")},
         {25704, QStringLiteral("La libreria enviada al Proceso es Invalida.")},
@@ -87,7 +142,7 @@
         {25795, QStringLiteral("La comunicación TLS or SSL a fallado, intente nuevamente si el error persiste comuniquese a KORVA.")},
         {25796, QStringLiteral("La conexión de datos no puede se abierta con la configuración actual.")},
         {25797, QStringLiteral("La negociación TLS es inaceptable, puede ser porque es requerida la seción TLS.")},
-    };
+    });
     // Returned by const reference, so every caller reads the one table.
     return t;
 }
@@ -96,12 +151,15 @@
 } // namespace
 
 // QHash::value returns the default text for a code absent from the table, such as 0 or 25702,
-// without inserting it. The text comes back untrimmed. Error and ReceiveMultipleFiles trim it
+// without inserting it. The installation's file cannot add a code, so that default holds with or
+// without a file. A built-in text comes back untrimmed; one from the file has no spaces around
+// it. Error and ReceiveMultipleFiles trim the text
 // before logging it or joining it into a sentence.
 QString MensajeError(qint32 codigo) { return tabla().value(codigo, QStringLiteral("Error sin descripción")); }
 
 // Built from the keys alone; keys are unique, so a code whose text repeats another's still appears
-// exactly once.
+// exactly once. The installation's file replaces texts and never adds or drops a key, so the list
+// is the same with or without one.
 QList<qint32> CodigosDeError() {
     // QHash keeps no order, so the keys come back in an unspecified sequence.
     QList<qint32> c = tabla().keys();
